The XML node tree tests check that a refused append returns false, but not that the refused node gained no child or that the would-be child still has no parent. There is also no check that a subtree stays intact when it moves to another parent, or of what remains when a node with both a parent and a child is destroyed. Please cover these cases by comparing the shape of a whole tree at once, as the attribute tests already do for whole maps. The library's behaviour should stay as it is.

The tree test calls a.AppendChild(&a) and a.AppendChild(&root) and expects false from both. The next line confirms that a still has root as its parent. That covers the return value and one link, but an append touches two things: the parent pointer of the child and the child list of the node that receives it. If AppendChild pushed root into a's list and then returned false, the two refusals and the a.GetParent() check would still pass.

The attribute tests avoid this kind of gap because Render turns a whole map into one string, so an unexpected pair shows up in the comparison. I want the same for trees. A helper named Outline gives a node's name followed by its children in parentheses, in child order, and a node without children gives just its name. While it descends, it also expects each child's GetParent() to be the node that lists it, so both directions of every link are checked by one call.

The existing writer could serve as a tree renderer, since SerializeNode also covers a whole subtree. I prefer not to use it here, because a change in indentation or tag format would then break tests that are about links. It also reads downwards from the root, so I would not expect it to reveal a wrong parent pointer. Comparing Children() vectors level by level would work too, but it takes one expectation per node and hides the shape that the test is about.

In the existing test, root has no name when the refusals happen, while its children are named key, string and key. Outline(root) therefore gives "(key,string,key)" with nothing before the parenthesis. If a had wrongly taken a child of its own, that child would appear in nested parentheses after the first key. I also expect root.GetParent() to be null, because Outline does not look at the parent of the node it starts from, and the refused a.AppendChild(&root) is exactly the call that could have set it.

Outline is recursive, which is fine for trees of a few levels but means that a cycle would never end. A failed refusal is precisely what could create one. So I assert that a has no children before outlining root, and in the new test I assert the refusal for the ancestor two levels up. A regression then stops the test with a readable failure and does not exhaust the stack.

The first new test builds root(shelf(box)). It checks that box refuses root, which is its grandparent, and that other refuses box, which already has a parent. After both refusals, root still gives "root(shelf(box))" and other gives "other". Clear on root then empties its name and detaches its children, so Outline(root) is the empty string, while shelf should still give "shelf(box)". Appending shelf to other gives "other(shelf(box))". Finally root, which is no longer above box, is accepted below it, and the result is "other(shelf(box(root)))". That last step shows that the ancestor check follows the current links and not earlier ones.

The second new test destroys a node that sits between two siblings and has a child. Before the inner scope ends, the tree is "root(first,middle(leaf),last)", and afterwards it must be "root(first,last)". The header says that destruction detaches the children and removes the node from its parent's list, so leaf must have a null parent and must not be handed up to root. Appending leaf to root afterwards gives "root(first,last,leaf)", which confirms that it is free and that new children go to the end.

The opening comment speaks of a single tree test and mentions only Render, so it needs to name Outline and use the plural. All of the new expectations rest on the contract in the header: Clear detaches all children, nodes do not own each other, and AppendChild refuses a node with a parent or an ancestor. I infer from this that Clear leaves the links below a detached child alone, and the shelf expectation pins that down.

@@ -1,9 +1,10 @@
 /*
  * Tests the entity coding, attribute parsing, node fields, tree links and the writer of the XML
  * element model, each test building its own nodes on the stack or heap. Render flattens an
- * attribute map into one comparable string, so whole maps are checked at once. The tree test
- * relies on a node's destructor unlinking it from its parent, and the writer tests compare exact
- * bytes, including the newline that starts every line and the 50-space indentation cap.
+ * attribute map into one comparable string and Outline a node's subtree, so whole maps and trees
+ * are checked at once. The tree tests rely on a node's destructor unlinking it from its parent, and
+ * the writer tests compare exact bytes, including the newline that starts every line and the
+ * 50-space indentation cap.
  */
 #include "support/xml_node.h"
 
@@ -25,6 +26,20 @@
   std::string out;
   for (const auto& [name, value] : attributes) out += Std(name) + "=" + Std(value) + ";";
   return out;
+}
+
+// The names of a subtree in child order, such as "r(key,string(x))"; a node without children gives
+// its bare name. Every child must link back to the node that lists it.
+std::string Outline(const XMLNode& node) {
+  std::string out = Std(node.GetName());
+  if (node.ChildCount() == 0) return out;
+  char separator = '(';
+  for (const XMLNode* child : node.Children()) {
+    EXPECT_EQ(child->GetParent(), &node) << Std(child->GetName());
+    out += separator + Outline(*child);
+    separator = ',';
+  }
+  return out + ")";
 }
 
 TEST(XMLEscape, EncodesAndDecodesWithTheSystemsOwnReferences) {
@@ -110,6 +125,10 @@
   EXPECT_FALSE(a.AppendChild(&a));     // itself
   // The check walks up from a, reaches root and refuses, so no cycle forms.
   EXPECT_FALSE(a.AppendChild(&root));  // an ancestor
+  // The refused calls change no list and no link. Outline would not end on a cycle.
+  ASSERT_EQ(a.ChildCount(), 0u);
+  EXPECT_EQ(Outline(root), "(key,string,key)");  // root has no name yet
+  EXPECT_EQ(root.GetParent(), nullptr);
   EXPECT_EQ(a.GetParent(), &root);
   EXPECT_EQ(root.FindChild("key", 1), &c);
   EXPECT_EQ(root.FindChild("key", 2), nullptr);
@@ -143,6 +162,51 @@
     ASSERT_TRUE(parent.AppendChild(&a));
   }
   EXPECT_EQ(a.GetParent(), nullptr);
+}
+
+TEST(XMLNodeTree, DetachedSubtreeMovesWhole) {
+  XMLNode root, shelf, box, other;
+  root.SetName("root");
+  shelf.SetName("shelf");
+  box.SetName("box");
+  other.SetName("other");
+  ASSERT_TRUE(root.AppendChild(&shelf));
+  ASSERT_TRUE(shelf.AppendChild(&box));
+  ASSERT_FALSE(box.AppendChild(&root));   // an ancestor two levels up
+  EXPECT_FALSE(other.AppendChild(&box));  // still has a parent
+  EXPECT_EQ(Outline(root), "root(shelf(box))");
+  EXPECT_EQ(Outline(other), "other");
+
+  // Clear detaches root's own children only, so shelf keeps box and takes it along.
+  root.Clear();
+  EXPECT_EQ(Outline(root), "");
+  EXPECT_EQ(Outline(shelf), "shelf(box)");
+  EXPECT_TRUE(other.AppendChild(&shelf));
+  EXPECT_EQ(Outline(other), "other(shelf(box))");
+  // No longer an ancestor of box, root may now go below it.
+  root.SetName("root");
+  EXPECT_TRUE(box.AppendChild(&root));
+  EXPECT_EQ(Outline(other), "other(shelf(box(root)))");
+}
+
+TEST(XMLNodeTree, DestroyedInnerNodeFreesItsChild) {
+  XMLNode root, first, last, leaf;
+  root.SetName("root");
+  first.SetName("first");
+  last.SetName("last");
+  leaf.SetName("leaf");
+  {
+    XMLNode middle;
+    middle.SetName("middle");
+    for (XMLNode* child : {&first, &middle, &last}) ASSERT_TRUE(root.AppendChild(child));
+    ASSERT_TRUE(middle.AppendChild(&leaf));
+    EXPECT_EQ(Outline(root), "root(first,middle(leaf),last)");
+  }
+  // The siblings close up, and leaf is not handed on to root.
+  EXPECT_EQ(Outline(root), "root(first,last)");
+  EXPECT_EQ(leaf.GetParent(), nullptr);
+  EXPECT_TRUE(root.AppendChild(&leaf));
+  EXPECT_EQ(Outline(root), "root(first,last,leaf)");
 }
 
 TEST(XMLWriter, WritesNestedTreeByteForByte) {
